The ratios in the particle shape benchmarks only mean something if each module call does the same work as its plain loop, and the file does not ensure that. The shape module is woken once, before the mesh type is selected, so the mesh run may time a module that has no mesh bound. The cone's angle and radius and two of the three force components also rest on module defaults that the plain loops repeat as literals. Set these explicitly on both sides, wake the module for the type being measured, and report an error instead of a time when the mesh is not bound.

The value of this program is its ratio table: a module call divided by a hand-written loop that is supposed to do the same draws and sums. If the two sides do different work, the program still prints a number that looks plausible. So I am checking where the sides can drift apart without anyone noticing.

The most serious case is the mesh run. The `ShapeScene` constructor sets `m_Mesh` and `placementMode`, then calls `AwakeFromLoad`. Its comment says the module wakes with both in place, but the type is not among the things it sets. A `ShapeModule` starts out with `type` equal to `kCone`, so the module wakes as a cone. `StartShape` later writes `shape.type = type` and goes straight into the timed loop without waking the module again.

The module's interface says that `GetBoundMesh` returns no mesh until a mesh shape's mesh has been bound, and that `AwakeFromLoad` is what binds it. Whether waking as a cone also binds the mesh depends on the module's implementation, which still has to be checked. If it does not, a mesh run probably emits nothing and returns almost at once. The table would then show the module far ahead of the plain loop, and nobody would have a reason to doubt it.

In concrete values, `MeshStart` passes 6, which is `kMesh`. At present the module wakes with type 4, which is `kCone`, then gets 6 written into its field, and the loop starts on whatever state the cone wake-up left behind. With the change, `StartShape` hands 6 to the scene, which writes the type first, calls `AwakeFromLoad` second and compares `GetBoundMesh()` with the scene's own mesh third. Only when they match does the timed loop begin. For `ConeStart`, which passes 4, the wake-up happens as well, but the mesh comparison does not apply.

The simplest alternative is to set `shape.type = kMesh` in the constructor just before the existing wake-up. That helps only as long as the binding survives every later change of type, and it leaves the constructor and `StartShape` each holding half of the set-up. The two shapes share one module, so I prefer to do the selection and the wake-up together, at the point where the type changes. The constructor then has no need to wake the module, because the shape runs do it themselves.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so the wake-up now happens once per call. It sits before the `for (auto _ : state)` loop, so its cost stays out of the measured time. `AwakeFromLoad` also reseeds the generator. That suits this file, because `ConePlainLoop` likewise constructs its `ParticleRandom` from a fixed seed each time it is entered. I assume that waking a module that is already awake is harmless, since it is the same entry point that runs after loading, but this is worth confirming in the module.

Waking the module correctly is not enough on its own, because a binding that fails for another reason would again be timed in silence. I therefore want the run to stop when the mesh is not bound. `SkipWithError` followed by a return before the loop is the library's own way to do that. The reporter used by these programs ignores runs with an error, so no ratio is printed for that pair. A missing line together with an error message is far better than a wrong ratio.

The second kind of drift is in the constants. `ConePlainLoop` takes the sine and cosine of 0.4363323, which is 25 degrees in radians, and adds the disc point at radius 1. Nothing in the scene sets an angle or a radius, so the module's side depends on its defaults happening to be 25 and 1. They are today, but a changed default would leave the loop computing a different cone. I set the angle, the radius and the full arc on the module, and let the plain loop derive its values from the same angle and radius constants.

`ForceStep` has the same weakness. It sets only `y` to -2, while `ForcePlainLoop` pushes with (1, -2, 1) and explains in a comment that `x` and `z` count as 1. Suppose the default of `x` became 0. One module step would then add 0 to each velocity's `x`, while the plain loop would still add about 0.0167. With one shared vector, `ForceStep` sets all three components and the plain loop multiplies that vector by `kStep`. Both sides are then given (0.0167, -0.0333, 0.0167) per step, and they keep agreeing if someone picks another force.

The plain loops must not become slower or faster through this. The angle conversion happens before the timed loop, as the sine and cosine already do. 25 times pi over 180 gives the old literal to within float rounding. The multiplication by the radius is inside the loop, but the radius is a compile-time constant of 1, so the compiler can drop it. The force vector is a constant as well, so the per-particle addition keeps its form.

I considered reading the settings back from the module inside the plain loops, for example `shape.angle`. That would keep the sides equal too, but it makes the baseline depend on the module's run-time state and hides from the reader what is being computed. Named constants that both sides use are easier to follow, and they leave the baseline a self-contained loop that the compiler can optimise fully.

The check that matters here is the one built into the run: for the mesh type, the bound mesh must be the scene's mesh before anything is timed. When trying this out, I would run `MeshStart` alone through the benchmark filter, then the cone and mesh runs together, and confirm that neither case reports the error. If the `MeshStart` ratio moves noticeably, the old figure probably came from a module without a mesh. The cone and force ratios should stay close to where they are, as long as the defaults match the values now written out.

@@ -22,6 +22,13 @@
 constexpr size_t kParticleCount = 10000;
 constexpr int kGridSize = 10;
 constexpr float kStep = 1.0f / 60.0f;
+
+// Settings that a module and its plain loop have to share, or their ratio compares different work.
+// The scene and the benchmarks set them on the modules; the plain loops compute with them.
+// In degrees, as the shape module takes it.
+constexpr float kConeAngle = 25.0f;
+constexpr float kConeRadius = 1.0f;
+constexpr Vector3f kForce(1.0f, -2.0f, 1.0f);
 
 // A grid of 10 x 10 quads, each of two triangles, facing +z.
 Mesh& MakeGridMesh()
@@ -69,9 +76,23 @@
         ShapeModule& shape = system.GetShapeModule();
         shape.m_Mesh = &mesh;
         shape.placementMode = ShapeModule::kTriangle;
-        // Comes after the mesh and the placement mode are set, so that the module wakes with both
-        // in place.
+        // The cone that ConePlainLoop writes out, over the full circle.
+        shape.angle = kConeAngle;
+        shape.radius = kConeRadius;
+        shape.arc = 360.0f;
+        // The module is not woken here: what it binds may depend on its type, which SelectShape
+        // sets.
+    }
+
+    // Gives the shape module the type and wakes it with that type in place, so that a mesh shape
+    // binds the mesh. False when a mesh shape has not bound it: the module would then emit
+    // nothing, and its time would mean nothing.
+    bool SelectShape(int type)
+    {
+        ShapeModule& shape = system.GetShapeModule();
+        shape.type = type;
         shape.AwakeFromLoad(system.GetReadOnlyState());
+        return type != int(ShapeModule::kMesh) || shape.GetBoundMesh() == &mesh;
     }
 
     void ResetVelocities() { std::fill(particles.velocity.begin(), particles.velocity.end(), Vector3f(0, 0, 1)); }
@@ -89,12 +110,18 @@
     return scene;
 }
 
-// Sets the type on each entry because the cone and mesh runs share one shape module.
+// Selects the shape on each entry because the cone and mesh runs share one shape module. Waking
+// the module stays outside the timed loop.
 void StartShape(benchmark::State& state, int type)
 {
     ShapeScene& scene = GetScene();
+    if (!scene.SelectShape(type))
+    {
+        // A run with an error gets no line in the table of ratios.
+        state.SkipWithError("The shape module has not bound the mesh");
+        return;
+    }
     ShapeModule& shape = scene.system.GetShapeModule();
-    shape.type = type;
     for (auto _ : state)
     {
         shape.Start(scene.system.GetState(), scene.particles, scene.identity, 0);
@@ -112,8 +139,9 @@
     // The fixed seed repeats the same draws on every run, while the sequence carries on from one
     // iteration to the next.
     ParticleRandom random(1);
-    const float sinAngle = std::sin(0.4363323f);
-    const float cosAngle = std::cos(0.4363323f);
+    const float angle = kConeAngle * (3.1415927f / 180.0f);
+    const float sinAngle = std::sin(angle);
+    const float cosAngle = std::cos(angle);
     for (auto _ : state)
     {
         for (size_t i = 0; i < kParticleCount; ++i)
@@ -128,7 +156,7 @@
             // angle at the rim. The vector is shorter than 1 inside the rim, so it is normalised
             // before it takes on the old speed.
             const Vector3f direction(sinAngle * rho * c, sinAngle * rho * s, cosAngle);
-            particles.position[i] = particles.position[i] + Vector3f(rho * c, rho * s, 0.0f);
+            particles.position[i] = particles.position[i] + Vector3f(rho * c, rho * s, 0.0f) * kConeRadius;
             particles.velocity[i] = direction / Magnitude(direction) * Magnitude(particles.velocity[i]);
         }
         benchmark::DoNotOptimize(particles.position.data());
@@ -194,7 +222,10 @@
 {
     ShapeScene& scene = GetScene();
     ForceModule& force = scene.system.GetForceModule();
-    force.y.SetScalar(-2.0f);
+    // All three are set, so that no axis rests on the module's defaults.
+    force.x.SetScalar(kForce.x);
+    force.y.SetScalar(kForce.y);
+    force.z.SetScalar(kForce.z);
     for (auto _ : state)
     {
         force.Update(scene.system.GetReadOnlyState(), scene.system.GetState(), scene.particles, 0, kParticleCount,
@@ -211,9 +242,8 @@
 void ForcePlainLoop(benchmark::State& state)
 {
     ShapeScene& scene = GetScene();
-    // Must equal the module's force: y is the -2 set in ForceStep, while x and z, which ForceStep
-    // leaves alone, count as 1 here.
-    const Vector3f push = Vector3f(1.0f, -2.0f, 1.0f) * kStep;
+    // The same force that ForceStep sets on the module.
+    const Vector3f push = kForce * kStep;
     for (auto _ : state)
     {
         for (Vector3f& velocity : scene.particles.velocity)
